The PCX tests decode only pictures whose left and top edges are both 0, so a reader that takes the right and bottom edges alone as the picture's size would pass every successful decode. Pictures placed elsewhere should be covered too: palette and true colour, moved along either axis or both, including edges that need the high byte of their header word. A left edge moved inwards should give a narrower picture. Refusals should also cover a bottom edge above the top, and edges that are out of order by just one.

A PCX header gives the picture's place as four edges, and its size is the distance between them. `PcxOf` passes its case straight to `MakePcx`, which leaves left and top at 0 and writes right and bottom as `w - 1` and `h - 1`. For a 5 x 3 picture, bytes 4 to 11 of the header are therefore 0, 0, 0, 0, 4, 0, 2, 0. With those values, right plus one and right minus left plus one are the same number, so a successful decode cannot tell a correct width from one that ignores the left edge.

The refusal "right edge before left" does show that the left edge is looked at, because it sets byte 4 to 10 while right is 4. It does not show that the left edge is subtracted. A reader could compare the two edges, refuse the reversed pair, and then use right plus one as the width. The top edge has less cover still, since no neighbouring refusal puts it below the bottom edge.

I want the place to be an option of the case itself, so `PcxCase` gets `left` and `top`, both with a default of 0. They go after `pixels`, which means the existing initialisers keep their meaning. `PcxOf` then writes all four edges from the case. When both are 0 it writes exactly the bytes that `MakePcx` has already put there, so the pictures of the present cases stay the same. The alternative is a parameter on `MakePcx`, but that helper is in a shared header, and patching header bytes is already the custom in these tests.

The values of the first moved case matter. With left at 254 and top at 255, right is 258 and bottom is 257, so bytes 4 to 11 become 0xFE, 0x00, 0xFF, 0x00, 0x02, 0x01, 0x01, 0x01. A reader that drops the high bytes sees right as 2 and left as 254, which cannot give 5 columns. A rounder place such as 300 would be weaker, because the low bytes of 300 and 304 are 44 and 48, and their difference still gives the right width. A reader that ignores left and top would see 259 by 258 pixels instead of 5 by 3.

The other two moved cases shift one axis each: an 8-bit picture with left at 1, and a 24-bit picture with top at 2. If only one of the two subtractions is wrong, the failing case name points at it. The new cases go at the end of the list because the tests pick cases by index, and inserting them earlier would change which picture those indices mean. They go through the same loop as the others, which checks size and pixels.

Moving a whole picture leaves one question open: what happens when left changes and right does not. Take the four-plane picture and set byte 4 to 2, with right still at 4. The width has to be 3, and each line still starts with its first stored pixel, so the first row reads 0, 1, 2 and not 2, 3, 4. This also catches a reader that treats the left edge as a number of pixels to skip. I leave the height alone there, so every stored line is still used and the test does not depend on how leftover data is treated.

For the refusals, a left edge of 5 against a right edge of 4 gives a width of exactly 0, which is the boundary that the present value of 10 steps over. On the vertical axis, a top edge of 10 against a bottom edge of 2 is clearly reversed, and a top edge of 3 gives a height of 0. Each of these is a single byte changed through `with`, like the entries around them.

The decoder itself needs no change as far as I can tell. It probably computes both sizes by subtraction already, since it refuses the reversed horizontal pair, but that should be confirmed by running the suite. What the tests should pin down is the size, the pixels and the refusals, because `Picture` has no accessor for the place and the edges themselves have nowhere to appear.

@@ -35,6 +35,8 @@
     int planes;
     bool rle;
     std::vector<uint32_t> pixels; // indices, or 0xRRGGBB for 8 x 3
+    int left = 0;                 // the picture's place; its size stays 5 x 3
+    int top = 0;
 };
 
 std::vector<PcxCase> PcxCases() {
@@ -51,6 +53,17 @@
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xC0C0C0, 0x123456, 0x123456, 0x123456, 0x123456, 0xFF00FF,
           0, 0, 0, 0xFFFFFE, 0x010203}},
         {"3 bits in planes", 1, 3, true, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 5, 5, 5, 1}},
+        // Right and bottom need their high bytes here, left and top do not.
+        {"4 bits in planes, moved", 1, 4, true, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11, 9, 9, 9, 9, 9}, 254, 255},
+        {"8 bits, moved right", 8, 1, true, {0, 200, 255, 17, 17, 17, 17, 17, 17, 17, 3, 4, 5, 6, 7}, 1, 0},
+        {"24 bits, moved down",
+         8,
+         3,
+         true,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xC0C0C0, 0x123456, 0x123456, 0x123456, 0x123456, 0xFF00FF,
+          0, 0, 0, 0xFFFFFE, 0x010203},
+         0,
+         2},
     };
 }
 
@@ -74,8 +87,16 @@
     return Opaque(c.bits == 8 ? Ramp()[value] : kSixteen[value]);
 }
 
+// The header's edges are 16-bit words from byte 4: left, top, right, bottom.
 Bytes PcxOf(const PcxCase& c) {
-    return MakePcx(kPcxWidth, kPcxHeight, c.bits, c.planes, c.pixels, c.bits == 8 ? Ramp() : kSixteen, c.rle);
+    Bytes bytes =
+        MakePcx(kPcxWidth, kPcxHeight, c.bits, c.planes, c.pixels, c.bits == 8 ? Ramp() : kSixteen, c.rle);
+    const int edges[] = {c.left, c.top, c.left + kPcxWidth - 1, c.top + kPcxHeight - 1};
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[4 + 2 * i] = static_cast<uint8_t>(edges[i]);
+        bytes[5 + 2 * i] = static_cast<uint8_t>(edges[i] >> 8);
+    }
+    return bytes;
 }
 
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0x00000000;
@@ -127,6 +148,21 @@
     EXPECT_EQ(p.PaletteAt(15), (PaletteColor{0xFF, 0xFF, 0xFF}));
 }
 
+// The left edge moved inwards makes the picture narrower; its lines still
+// begin with their first pixel.
+TEST(ImagingPcx, TheLeftEdgeCountsInTheWidth) {
+    const PcxCase c = PcxCases()[1]; // 4 bits in planes
+    Bytes bytes = PcxOf(c);
+    bytes[4] = 2; // the right edge stays at 4
+    Picture p = Decode(bytes, ImageFormat::Pcx);
+    ASSERT_TRUE(p.IsValid());
+    ASSERT_EQ(p.Width(), 3u);
+    ASSERT_EQ(p.Height(), uint32_t(kPcxHeight));
+    for (uint32_t y = 0; y < kPcxHeight; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(p.PixelBgra(0, x, y), ExpectedPcxPixel(c, c.pixels[y * kPcxWidth + x])) << x << "," << y;
+}
+
 TEST(ImagingPcx, TruncatedAndCorruptFilesAreRefused) {
     const Bytes eight = PcxOf(PcxCases()[3]);
     const Bytes planes = PcxOf(PcxCases()[1]);
@@ -151,6 +187,9 @@
         {"unsupported depth", with(planes, 3, 16)},
         {"two 8-bit planes", with(eight, 65, 2)},
         {"right edge before left", with(planes, 4, 10)},
+        {"right edge just before left", with(planes, 4, 5)},
+        {"bottom edge before top", with(planes, 6, 10)},
+        {"bottom edge just before top", with(planes, 6, 3)},
         {"lines shorter than the width", with(rgb, 66, 2)},
         {"height beyond the limit", with(with(planes, 10, 0xFF), 11, 0xFF)},
     };
